The test of the XTF ping index after a write into the file only covers an index that has already walked the whole file. In practice an altitude can be written back soon after a survey is opened, while its later pings have not been looked for yet. Please cover that situation too. After the write, the index should still know as many pings as before. It should show the new altitude both for a ping it had read and for the first one it had not reached, and it should still find every ping of the file.

The present test asks the index for `pings()` right after the probe and asserts that the answer equals `o.pings`. `pings()` walks the whole file, so from that line on the index has nothing left to find. The writes to ping 270's altitude and first port sample, the call to `forget_read` and the later call to `xtf_survey_written` therefore all act on a finished walk.

That leaves a gap, because the index is meant to find pings only as far as it is asked. `forget_read` promises two things: the bytes and ping records are dropped, and the kept offsets and the progress of the walk stay. With a finished walk, the second promise is checked only in its easiest form. A mistake that matters only when the walk has to resume from the middle of the file would not show up.

One example makes this concrete. Suppose `forget_read` wrongly marked the walk as complete. In the present test, `known()` already equals `o.pings` at that point, so no answer changes and the test passes. In the new case the file has 600 pings, and asking for ping 10 probably leaves `known()` at 256, because ping records are kept in blocks of 256. With the same mistake, `pings()` would then return 256 instead of 600, and the earlier check that `ping(known)` is not null would already fail.

I add a second test rather than stretching the first one. The first needs `pings()` early, since it relies on the full count being settled, and moving that line would weaken what it checks now. A separate survey of 600 pings keeps the two states apart. I use 600 so that the file is well over one block long, and I assert that `known()` is above 10 and below `o.pings` before writing anything. If the index ever starts walking further ahead, the test then stops with a clear failure instead of quietly turning into a second finished-walk case. I take `known()` from the index instead of hard-coding 256, because the block size is the index's own business.

The new test writes two altitudes. One belongs to ping 10, whose record the index has just returned, so a stale record would show the old value. The other belongs to ping number `known`, the first ping the walk has not found. Its bytes may already lie in the reading window, since reads go on past the bytes asked for, so a window that survived the write could give the old altitude once the walk moves on. I do not assert that those bytes were in the window, because how far a read goes ahead is not something this test should fix.

The index cannot give the offset of the unreached ping without walking to it, which would spoil the setup. `sonar_xtf_ping` supplies the packet's offset and its altitude as written, and `XTF_OFF_ALTITUDE` gives the place of the field in the ping header. For ping 10 I keep using `altitudeOffset` from the record. If ping 10 stands at some altitude A, the file holds A + 7.25 after the write, and `ping(10)` must return that same float. For the unreached ping I add 3.5 instead, so the two changes differ.

I call `xtf_survey_written` on the layout in the new test and not `forget_read` directly, because that is the function meant to be called after every write into the open survey. The first test already exercises both. Right after the call I compare `known()` with its earlier value, before asking for any ping, because a later question could walk on and hide a lost count. Only then do I read the two pings, and `pings()` comes last because it finishes the walk.

The altitude write now occurs four times across the two tests: a `memcpy` of the float into four bytes and a `pwrite` at the field's offset. I move it into a small helper, `write_altitude`, which returns true only when all four bytes were written. The first test keeps its assertions through `ASSERT_TRUE`, still writes the same bytes at the same offsets, and no longer needs its local `field` buffer. The port sample is a single byte and keeps its own `pwrite`.

Two comments change as well. The opening comment says that only the kept ping offsets survive, so I add how far the walk has gone. In the first test I note beside the `pings()` assertion that the walk is finished there, since that is what sets it apart from the new case. Nothing outside the tests needs to change, because the new checks only hold the index to what its header already promises.

@@ -1,7 +1,7 @@
 // The XTF survey's ping index after the program writes into the file: what
 // it kept of the file (the bytes of the reading window and the records of
 // the pings around the last one asked for) is forgotten, the kept ping
-// offsets are not.
+// offsets and how far the walk has gone are not.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -15,6 +15,15 @@
 #include "tools/mkfile/sonarwriter.h"
 
 namespace {
+
+// Writes `metres` over the altitude field at byte `at` of the file, in
+// place; true when all of it was written.
+bool write_altitude(int fd, long long at, float metres)
+{
+    unsigned char field[4];
+    std::memcpy(field, &metres, 4);  // little-endian, as the file
+    return pwrite(fd, field, 4, at) == 4;
+}
 
 TEST(XtfSurveyIndex, ForgettingWhatWasReadShowsBytesWrittenSince)
 {
@@ -31,7 +40,7 @@
     ASSERT_EQ(probe.status, PROBE_OK) << probe.message;
     const XtfPingIndex *index = xtf_index_of(probe.layout);
     ASSERT_NE(index, nullptr);
-    ASSERT_EQ(index->pings(), o.pings);
+    ASSERT_EQ(index->pings(), o.pings);  // the walk is finished from here on
 
     // Ping 270's altitude and first port sample, as read now; then new
     // values written in place, as the altitude write-back and an undo do.
@@ -43,9 +52,7 @@
     ASSERT_NE(sample, nullptr);
     const unsigned char newSample = (unsigned char)(*sample ^ 0x5A);
     const float newAlt = before.altitude + 7.25f;
-    unsigned char field[4];
-    std::memcpy(field, &newAlt, 4);  // little-endian, as the file
-    ASSERT_EQ(pwrite(fd, field, 4, before.altitudeOffset), 4);
+    ASSERT_TRUE(write_altitude(fd, before.altitudeOffset, newAlt));
     ASSERT_EQ(pwrite(fd, &newSample, 1, before.port.samplesOffset), 1);
     // What was read before the write is still what the index answers.
     ASSERT_EQ(index->ping(270)->altitude, before.altitude);
@@ -66,12 +73,55 @@
 
     // The same through the layout, as the viewer calls it after a write;
     // a layout of another kind has nothing to forget.
-    std::memcpy(field, &before.altitude, 4);
-    ASSERT_EQ(pwrite(fd, field, 4, before.altitudeOffset), 4);
+    ASSERT_TRUE(write_altitude(fd, before.altitudeOffset, before.altitude));
     xtf_survey_written(probe.layout);
     EXPECT_EQ(index->ping(270)->altitude, before.altitude);
     xtf_survey_written(SurveyLayout{});
     close(fd);
 }
 
+// The same while the walk has gone only part of the way, as when a survey
+// just opened is written into before its later pings are asked for.
+TEST(XtfSurveyIndex, ForgettingPartWayLetsTheWalkGoOn)
+{
+    SonarFileOptions o;
+    o.fileType = FT_XTF;
+    o.pings = 600;
+    o.samples = 256;
+    TempDir dir;
+    const std::string path = dir.file("part.xtf");
+    ASSERT_EQ(write_xtf(path.c_str(), o), 0);
+    int fd = open(path.c_str(), O_RDWR);
+    ASSERT_GE(fd, 0);
+    SurveyProbe probe = probe_xtf_survey(fd, XtfPair{});
+    ASSERT_EQ(probe.status, PROBE_OK) << probe.message;
+    const XtfPingIndex *index = xtf_index_of(probe.layout);
+    ASSERT_NE(index, nullptr);
+    const XtfPing *p = index->ping(10);
+    ASSERT_NE(p, nullptr);
+    const XtfPing walked = *p;
+    const long long known = index->known();
+    ASSERT_GT(known, 10);
+    ASSERT_LT(known, o.pings);
+
+    // New altitudes for a ping already read and for the first one the walk
+    // has not reached, whose bytes may have been read ahead.
+    const XtfPing next = sonar_xtf_ping(o, (int)known);
+    const float walkedAlt = walked.altitude + 7.25f;
+    const float nextAlt = next.altitude + 3.5f;
+    ASSERT_TRUE(write_altitude(fd, walked.altitudeOffset, walkedAlt));
+    ASSERT_TRUE(write_altitude(fd, next.offset + XTF_OFF_ALTITUDE, nextAlt));
+    xtf_survey_written(probe.layout);
+
+    EXPECT_EQ(index->known(), known);
+    p = index->ping(10);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->altitude, walkedAlt);
+    p = index->ping(known);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->altitude, nextAlt);
+    EXPECT_EQ(index->pings(), o.pings);
+    close(fd);
+}
+
 }  // namespace
